When an engine stops serving a task while it still has audio it took but never marked heard, for instance because the task is cancelled mid-decode, the request goes on reporting that audio as pending and being decoded for good. A client that watches those figures waits for work nobody is doing. The ended task also keeps its request, queued audio included, and a task the recognizer never served keeps its handler too. Once a task is over, its abandoned audio should count as neither pending, decoding nor heard, and the task should let go of request and handler.

The counts in `Request` rest on a pairing. A span enters `decodingMicros_` when the worker takes it, and it leaves both `decodingMicros_` and `pendingMicros_` in `Request::heard`. For a span that has been taken, `heard` is the one way out, because `takeUnheard` leaves taken spans with the worker. So the figures come back to zero only if the engine calls `heard` for every span it took before `serve` returns.

Nothing in `Worker::run` makes sure of that. After `engine_->serve(feed)` it resets `serving_`, moves the handler out and goes on to the next task. An engine that gives up on a window when the task is cancelled, or that reports an error and returns, can easily leave spans taken and not heard. The whisper session does pass its decoder a check on `task_.cancelled()`, so stopping in mid-window is an expected course. Whether each engine marks the rest of its window on every such path still has to be checked, but the host should not depend on it.

A concrete case shows the effect. Suppose an engine takes 50 spans of 20,000 microseconds, marks 10 of them heard, and returns because the task was cancelled. `decodingMicros_` is then 800,000, and `pendingMicros_` is 800,000 plus whatever is still queued. The client sees 0.8 s pending and a recognizer that is decoding, and neither figure ever changes again. `takeUnheard` does not help, because it subtracts only the queued spans.

The interface in `service/speech.h` says that `isDecoding` tells whether the recognizer is decoding audio it has taken and not yet heard. Once `serve` has returned, no engine is working on that audio, so the answer has to be false. The same interface says that the slice being decoded at a cancel is not given back by `takeUnheard`. I therefore do not put the abandoned spans back into the queue. They simply stop counting. They do not go into `heardSeconds_` either, since nothing heard them.

The simplest repair would be to set `decodingMicros_` to zero after `serve` and subtract the old value from `pendingMicros_`. I don't want that, because the counter belongs to the request and not to the task. Nothing in these lines stops a client from giving one request to two tasks on two recognizers, and then the end of one task would wipe out what the other has in hand. The later `heard` calls of the second task would push the count below zero. Each task should give up exactly what it took itself.

So `Task` gets its own balance, `unheardMicros_`. `Task::taken` and `Task::heard` keep it and forward to the request, and `TaskFeed::await`, `TaskFeed::take` and `TaskFeed::heard` go through them. The balance needs no atomic, because those calls come only on the worker thread. It uses the same whole microseconds per span as the request's counters, so it returns to exactly zero when the engine has marked everything, and then the final release subtracts nothing.

In `Request`, the two subtractions move from `heard` into a `release` method that takes an amount. `heard` still adds to `heardSeconds_` first and then releases the span's microseconds, so a span that is heard in the normal way is counted in the same order as today. In the example above, `release(800000)` at the end of the task leaves `decodingMicros_` at 0 and `pendingMicros_` at only the queued part, while the heard total stays at 0.2 s.

The end of a task is also where its references are handled, and there the present code does half the job. `run` moves the handler out of a served task, but it keeps the task in `before` for its cancel flag, and that task still holds `request_`. The request with its queue of buffers therefore lives on while the recognizer idles, even when the client has let both go. A client that keeps the task object prolongs this in the same way.

Only the feed reads `request_` through the task, and the feed has no more use once `serve` has returned. `Task::cancel` touches only `shared_` and `cancelled_`. It is thus safe for `Task::finish` to release the balance and then swap both the request and the handler out of the task. I use `swap` with an empty object for the handler, because a moved-from `std::function` is not guaranteed to be empty.

The place where the handler is destroyed matters. It may hold the last reference to the recognizer, whose destructor calls `stop`, and `stop` locks the shared mutex. `finish` is called after the block that resets `serving_`, so the mutex is free, just as it is at the end of the pass today. The local `task` in `run` keeps the `Task` itself alive even if the handler held the client's reference to it. In `finish` the handler is declared after the request, so it goes first, and by then the counts are already right.

Tasks that are never served are the other gap. When `stop` is called, `next` returns null and whatever is in `tasks_` stays there until the worker is destroyed. If the client holds one of those tasks, its handler lives as long as the task does. When the handler in turn holds the object that keeps the task, that is a cycle nothing breaks. For example, with one task being served and two queued when the recognizer goes, a kept reference to the second task keeps its handler and request today.

The worker now finishes those tasks as well, after the engine has gone. It swaps `tasks_` into a local deque under the mutex and finishes each task after unlocking, for the same reason as above. Their balance is zero because no feed ever took from them, so only the references go. No handler is called, so the rule that queued tasks are never served still holds.

One consequence is that the handlers of unserved tasks are now destroyed on the worker thread, before a recognizer that is dropped from another thread has finished joining. The handler of a served task already goes on the worker thread, so clients have to cope with that today. A handler whose destruction needs a lock the dropping thread holds would block under the new order. When the worker held the last reference to the task, it would probably have blocked before too, on the dropping thread itself.

A test should use an engine that takes several spans, marks some of them heard and returns after a cancel. Once the worker has moved on, the request must report that it is not decoding, its pending time must equal the queued audio, and its heard time must equal the marked spans. A second test should drop a recognizer with a task still queued while holding that task, and check through weak pointers captured in the handler that the handler and request are gone. It is also worth checking that a following task still sees `followsACancel`, since `before` remains for that purpose.

@@ -24,7 +24,8 @@
 
 // A span counts in pendingMicros_ from its append until it is heard or given back, and in
 // decodingMicros_ too from taken to heard. A second of audio being decoded thus still shows as one
-// second pending.
+// second pending. A span taken but not heard by the time its task is over leaves both counts then:
+// nobody decodes it any more, and it is neither heard nor given back.
 class Request final : public AudioBufferRecognitionRequest {
  public:
   explicit Request(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -42,7 +43,8 @@
     });
   }
   // Ends the request and empties its queue under one lock, so no span is both returned and
-  // decoded. Spans already taken stay with the worker, and stay pending until heard.
+  // decoded. Spans already taken stay with the worker, and stay pending until heard or until their
+  // task is over.
   std::vector<std::shared_ptr<const AudioPCMBuffer>> takeUnheard() override {
     std::vector<AudioSpan> taken;
     shared_->update([&] {
@@ -70,8 +72,13 @@
   // On the worker thread, once a span has been decoded and its results reported.
   void heard(const AudioSpan& span) {
     heardSeconds_.fetch_add(span.seconds());  // exact for any span, unlike whole microseconds
-    pendingMicros_ -= span.microseconds;
-    decodingMicros_ -= span.microseconds;
+    release(span.microseconds);
+  }
+  // On the worker thread: taken audio that is no longer being decoded, whether it was heard or its
+  // task ended first.
+  void release(int64_t microseconds) {
+    pendingMicros_ -= microseconds;
+    decodingMicros_ -= microseconds;
   }
 
   bool partial_ = false;
@@ -101,9 +108,36 @@
     shared_->update([&] { cancelled_ = true; });
   }
 
+  // On the worker thread, under shared_->mutex: the engine takes a span to decode it.
+  void taken(const AudioSpan& span) {
+    unheardMicros_ += span.microseconds;
+    request_->taken(span.microseconds);
+  }
+  // On the worker thread, once a span has been decoded and its results reported.
+  void heard(const AudioSpan& span) {
+    unheardMicros_ -= span.microseconds;
+    request_->heard(span);
+  }
+  // On the worker thread, once, when the task is over: served, or left in the queue at the
+  // recognizer's end. The mutex must be free, as the handler may hold the recognizer's last
+  // reference, and the recognizer's end locks it. The caller keeps the task alive meanwhile.
+  void finish() {
+    // An engine may return with spans it took and never marked heard, after a cancel or an error.
+    // Only this task's own are released, as the request's counts are not the task's alone.
+    request_->release(unheardMicros_);
+    unheardMicros_ = 0;
+    // The client may keep the task, and the worker keeps it for its cancel: neither should keep
+    // the queued audio or what the handler holds. The handler, declared last, goes first.
+    std::shared_ptr<Request> request;
+    request.swap(request_);
+    ResultHandler handler;
+    handler.swap(handler_);
+  }
+
   std::shared_ptr<Shared> shared_;
-  std::shared_ptr<Request> request_;
-  ResultHandler handler_;
+  std::shared_ptr<Request> request_;  // null once finished
+  ResultHandler handler_;             // empty once finished
+  int64_t unheardMicros_ = 0;         // taken and not yet heard; worker thread only
   bool cancelled_ = false;  // guarded by shared_->mutex
   bool stopping_ = false;   // the recognizer's end; guarded by shared_->mutex
 };
@@ -141,17 +175,29 @@
         std::lock_guard lock(shared_->mutex);
         serving_.reset();
       }
-      // Kept for its cancel, not its handler: that goes now, on this thread, with all it holds
-      // (the recognizer's last reference, perhaps).
-      ResultHandler served = std::move(task->handler_);
-      // The handler in served is destroyed at the end of this pass, with the mutex free: if that
+      // Kept for its cancel, not its request or its handler: those go now, on this thread, with
+      // all they hold (the recognizer's last reference, perhaps). The mutex is free here: if that
       // destroys the recognizer, stop locks the same mutex.
+      task->finish();
       before = std::move(task);
     }
     engine_.reset();  // on this thread, as every other use of it
+    finishUnserved();
   }
 
  private:
+  // After stop, which leaves tasks in the queue: no handler is called, but a client that keeps
+  // such a task must not keep its request and its handler through it.
+  void finishUnserved() {
+    std::deque<std::shared_ptr<Task>> unserved;
+    {
+      std::lock_guard lock(shared_->mutex);
+      unserved.swap(tasks_);
+    }
+    // With the mutex free again, since a handler's end may run any code of the client's.
+    for (const std::shared_ptr<Task>& task : unserved) task->finish();
+  }
+
   std::shared_ptr<Task> next() {
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -219,7 +265,7 @@
   if (request.pending_.empty()) return Next::kEnd;
   span = std::move(request.pending_.front().span);
   request.pending_.pop_front();
-  request.taken(span.microseconds);
+  task_.taken(span);
   return Next::kAudio;
 }
 
@@ -289,7 +335,7 @@
   if (task_.stopping_ || task_.cancelled_) return false;
   auto& pending = task_.request_->pending_;
   count = std::min({count, shown_, pending.size()});
-  for (size_t i = 0; i < count; ++i) task_.request_->taken(pending[i].span.microseconds);
+  for (size_t i = 0; i < count; ++i) task_.taken(pending[i].span);
   pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(count));
   shown_ -= count;
   return true;
@@ -305,7 +351,7 @@
   reporting = nullptr;
 }
 
-void TaskFeed::heard(const AudioSpan& span) { task_.request_->heard(span); }
+void TaskFeed::heard(const AudioSpan& span) { task_.heard(span); }
 
 bool TaskFeed::followsACancel() const {
   std::lock_guard lock(task_.shared_->mutex);
